When several devices are selected in the main window, clicking a column heading, typing in the filter field or having the rows replaced after a search leaves only the current device selected. Someone who has picked out a group to act on or copy has to pick it again, even though the devices are still listed. The whole group should stay selected through sorting, filtering and relisting, as far as its devices are still shown, with the same device current. If the current device is gone or hidden, nothing should be selected, as today. Very large selections must not make the window sluggish.

The window treats the selection as one device in three places. `relist`, `sortBy` and `applyFilter` each take the record from `selectedDevice()`, remember its MAC address, change the rows, and then call `selectRow` with the one row that shows that MAC now. Nothing in these functions reads the other selected rows, so a group shrinks to its current device each time.

That matters because the window does support acting on a group. It has `selectedRows()`, copying works on the selected rows, and setting IP addresses can be requested for several devices at once. `relist` is the worst case, because the window can also start a search by itself, so a group may disappear without the user touching anything.

Suppose five devices sit in rows 0 to 4 in ascending order, and rows 1, 2 and 3 are selected with row 3 current. Reversing the sort puts the current device in row 1 and the other two in rows 2 and 3. Today `sortBy` calls `selectRow(1)` and that is the end of it, so one device is selected. With the change, `selectRow(1)` still runs first, and then rows 1 to 3 are selected together, with row 1 still current.

Row numbers cannot carry the group across, since all three operations may move or remove rows. The MAC address is what the code already uses to find the current device again, so I use it for the others too. The MACs have to be read before the model changes, while the filter model's rows still match the selection. In `sortBy` that means before `m_model->sort`, in `applyFilter` before `setFilterText`, and in `relist` before `m_model->showDevices`.

The obvious way to restore the group is to call `m_model->rowOf` for each remembered MAC, as is done for the current device. `rowOf` probably scans the rows, and the device list may hold up to 65536 records, so selecting everything and then sorting could mean a scan per device. I prefer one pass over the shown rows, with a binary search in a sorted vector for each. The sort and the look-ups then cost about n log n for n rows, and the pass is skipped when fewer than two rows were selected.

For that vector I want a cheap key that sorts. `macString` would work, but it builds a string for each row. Instead `macKey` copies the address bytes into a `std::uint64_t`, with a `static_assert` that they fit. The numeric order depends on the machine's byte order, which is harmless because the keys live only within one call and are compared only with keys made the same way. Copying the bytes is sound because `DeviceRecord`, which contains the address, is asserted to be trivially copyable.

Restoring joins neighbouring rows into one range before handing them to the selection model. A full selection then becomes a single range instead of one per row. The loop runs one step past the last row, with a null device there, so that a range reaching the bottom is closed by the same branch as any other. The ranges are applied with `Select | Rows`, which adds whole rows to what `selectRow` selected and does not move the current index. That matters because the single-device actions follow the current row.

The current device going away needs a decision. The comment in `relist` says that a gone device leaves nothing selected rather than another device, and `applyFilter` passes -1 for a hidden one. Keeping the rest of the group would leave a selection without a current device, or force me to choose a new one, and a device action could then land on a device the user did not choose. So `selectDevicesBeside` does nothing for a negative row. If the filter hides the current device of a group of three, the result is an empty selection, exactly as now. If it hides one of the other two, the remaining two stay selected.

There is also the case with no current device. `relist` then selects row 0, and `sortBy` goes back to the previous row number, which serves the placeholder row. Adding remembered rows there would mix the group with a row picked for another reason. `selectedKeys` therefore returns an empty vector when it is given no current device, and the restoring step has nothing to do. The same holds when `relist` finds its device through the MAC remembered from before a search.

The restoring has to happen before `updateButtons()` and `updateStatus()`, so that both run with the complete selection. In all three functions I place it directly after `selectRow`. The selection changes in two steps, first to the current row and then to the group. Any slot connected to the selection probably runs twice, which should be cheap, and the final state is the right one. A device that a filter has hidden is not remembered, so widening the filter later does not select it again. The current device already behaves that way.

No signature changes, so callers such as the one that restores the window's saved sort column still pass the same arguments. The helpers are free functions in the unnamed namespace. They take the view and the filter model as parameters and need nothing from the class beyond what its members hand them. With zero or one device selected, the key vector is empty and the result is the same as today.

Tests should select three devices, reverse the sort, and check that the same three MACs are selected and `selectedDevice()` is unchanged. A second test should deliver a new pass without one of the non-current devices, when no search has marked it to stay listed, and expect the other two. Filter tests should hide first a non-current device and then the current one, expecting the smaller group and then an empty selection. A last test should sort with no device selected, to pin down that nothing extra gets selected.

@@ -3,11 +3,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "net/discovery_worker.h"
 #include "net/local_adapters.h"
@@ -26,6 +31,50 @@
 std::string chosenAdapterText() {
     const auto adapter = getChosenAdapter();
     return adapter ? adapterAddressText(*adapter) : std::string();
+}
+
+// A MAC address as one number, to sort and look up selected devices by.
+std::uint64_t macKey(const MacAddress& mac) {
+    static_assert(sizeof(MacAddress) <= sizeof(std::uint64_t));
+    std::uint64_t key = 0;
+    std::memcpy(&key, &mac, sizeof(mac));
+    return key;
+}
+
+// The devices of the selected rows, as sorted keys; empty unless several are selected and
+// one of them is current. Taken before the rows change.
+std::vector<std::uint64_t> selectedKeys(const DeviceRecord* current, const QList<int>& rows,
+                                        const DeviceFilterModel& shown) {
+    std::vector<std::uint64_t> keys;
+    if (!current || rows.size() < 2) return keys;
+    keys.reserve(static_cast<std::size_t>(rows.size()));
+    for (const int row : rows) {
+        if (const DeviceRecord* device = shown.deviceAt(row)) keys.push_back(macKey(device->mac));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Selects the rows of these devices beside the current row, which stays current; without a
+// current row (-1) nothing. One pass over the rows, however many devices were selected.
+void selectDevicesBeside(int current, const std::vector<std::uint64_t>& keys, QTableView& view,
+                         const DeviceFilterModel& shown) {
+    if (current < 0 || keys.empty()) return;
+    QItemSelection selection;
+    const int count = shown.rowCount();
+    int first = -1;  // of the run of neighbouring rows under way
+    for (int row = 0; row <= count; ++row) {
+        const DeviceRecord* device = row < count ? shown.deviceAt(row) : nullptr;
+        const bool wanted =
+            device && std::binary_search(keys.begin(), keys.end(), macKey(device->mac));
+        if (wanted && first < 0) first = row;
+        if (!wanted && first >= 0) {
+            selection.select(shown.index(first, 0), shown.index(row - 1, 0));
+            first = -1;
+        }
+    }
+    view.selectionModel()->select(selection,
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -108,11 +157,14 @@
     const std::optional<MacAddress> remembered = std::exchange(m_macBeforeSearch, std::nullopt);
     const bool hadDevice = before != nullptr || remembered.has_value();
     const MacAddress mac = before ? before->mac : remembered.value_or(MacAddress{});
+    const std::vector<std::uint64_t> selected = selectedKeys(before, selectedRows(), *m_filter);
     ++m_rebuildCount;
     m_model->showDevices(rows, m_marks.current());
-    // The same device stays selected; with none selected before, the first row is. A
-    // device that is gone leaves nothing selected rather than another device.
-    selectRow(hadDevice ? m_filter->rowOfSourceRow(m_model->rowOf(mac)) : 0);
+    // The same devices stay selected; with none selected before, the first row is. A
+    // current device that is gone leaves nothing selected rather than another device.
+    const int row = hadDevice ? m_filter->rowOfSourceRow(m_model->rowOf(mac)) : 0;
+    selectRow(row);
+    selectDevicesBeside(row, selected, *m_view, *m_filter);
     updateButtons();
     updateStatus();
     emit devicesListed();
@@ -144,12 +196,15 @@
     const std::optional<MacAddress> mac =
         before ? std::optional<MacAddress>(before->mac) : std::nullopt;
     const int previous = selectedRow();
+    const std::vector<std::uint64_t> selected = selectedKeys(before, selectedRows(), *m_filter);
     m_model->sort(column, order);
     QHeaderView* header = m_view->horizontalHeader();
     const QSignalBlocker block(header);
     header->setSortIndicator(column, order);
     // A placeholder row stays what it was, selected or not.
-    selectRow(mac ? m_filter->rowOfSourceRow(m_model->rowOf(*mac)) : previous);
+    const int row = mac ? m_filter->rowOfSourceRow(m_model->rowOf(*mac)) : previous;
+    selectRow(row);
+    selectDevicesBeside(row, selected, *m_view, *m_filter);
     updateButtons();
 }
 
@@ -194,9 +249,13 @@
     const DeviceRecord* before = selectedDevice();
     const std::optional<MacAddress> mac =
         before ? std::optional<MacAddress>(before->mac) : std::nullopt;
+    const std::vector<std::uint64_t> selected = selectedKeys(before, selectedRows(), *m_filter);
     m_filter->setFilterText(text);
-    // The selected device stays selected while the filter shows it; a hidden one is not.
-    selectRow(mac ? m_filter->rowOfSourceRow(m_model->rowOf(*mac)) : -1);
+    // The selected devices stay selected while the filter shows them; hidden ones are not,
+    // and with the current one hidden none is.
+    const int row = mac ? m_filter->rowOfSourceRow(m_model->rowOf(*mac)) : -1;
+    selectRow(row);
+    selectDevicesBeside(row, selected, *m_view, *m_filter);
     updateButtons();
     updateStatus();
 }
